When a department dump stops on a failed register read or file write, the caller gets only an error code, and the shortened file gives no reason. Report on standard error which register and department failed and with which code, so the failure can be traced.

The loop in DumpDepartments has two early exits: one when ReadRecordAt fails and one when line.Write gives a non-zero code. Both return the bare code, and the lines already written stay in the file. After a failed read that file is a series of complete department lines, so nothing in it shows that it ends early. The code does not say which department stopped the dump, or whether the read or the write failed. At that point the loop still holds k, table.count and the read address, but they are lost on return.

I report at these two exits because that is where all the details are known together. Putting a remark in the output file is not an option, since the dump is meant to be replayed as a batch and an extra line would change its format. Changing the returned codes would affect callers that rely on them. A message on standard error through std::fprintf avoids both and needs only the cstdio header. I don't report successful records, because a line per department would bury the one that matters.

Take a table of 40 departments of 32 bytes based at 0x2000 in register 1, where the fifth read fails with code 9. Today the caller gets 9 and a file with four lines. With the change it gets the same code and file, and standard error names register 1, department 5 of 40, error 9, and 32 bytes at 0x2080. If the write of department 5 fails with 11 instead, the message says write and gives no address, because the read has already succeeded.

The address is computed once, so the message shows exactly what was requested. It is cast to unsigned to match the hexadecimal format. A table with a count of 0 never enters the loop, so it prints nothing. A test should make a read fail partway through and check that the returned code and the earlier lines are unchanged and that the message names the right department. A second case should do the same for a failed write, and a complete dump should leave standard error empty.

@@ -1,4 +1,5 @@
 // File 1: one department line per department record.
+#include <cstdio>
 #include <string>
 
 #include "commands/dumps/dump_line.h"
@@ -121,7 +122,16 @@
   for (int k = 1; k <= table.count; ++k) {
     // A failed read stops the dump with the read's error. The lines written so far stay in the
     // file.
-    if (int error = 0; !ReadRecordAt(table.Address(k), table.recordBytes, record, error)) return error;
+    const int address = table.Address(k);
+    if (int error = 0; !ReadRecordAt(address, table.recordBytes, record, error)) {
+      // The caller gets only the code, and the file does not show that it ends early.
+      std::fprintf(stderr,
+                   "department dump, register %d: read of department %d of %d failed with error %d "
+                   "(%d bytes at 0x%04X)\n",
+                   ecr.EcrNumber, k, table.count, error, table.recordBytes,
+                   static_cast<unsigned>(address));
+      return error;
+    }
     DumpLine line(kCommand, numeric);
     line.Integer(1, k);
     if (shape.model6Extension) {
@@ -129,7 +139,12 @@
     } else {
       PlainLine(line, record, shape);
     }
-    if (const int error = line.Write(file)) return error;
+    if (const int error = line.Write(file)) {
+      std::fprintf(stderr,
+                   "department dump, register %d: write of department %d of %d failed with error %d\n",
+                   ecr.EcrNumber, k, table.count, error);
+      return error;
+    }
   }
   return 0;
 }
